Two of the cadena page tests carry low-level work in their bodies. One searches PDF streams for Windows-1252 bytes through nested loops and a flag, and the other measures text width with a lambda inside an assertion. This hides what they check, and a failed byte check says only that `found` is false. Make both read as plain assertions, with the same checks and limits.

The test `TheCadenaShowsWindows1252Letters` ends with a small PDF search written inline. It parses `lastPdf`, walks every object, keeps the streams whose `/Length` refers to the next object number, inflates them, and folds each shown string into `found`. The assertion is then `EXPECT_TRUE(found)`, so a failure names a local flag and not the bytes that were expected. In the test over many concepts, the right-edge check has a similar problem: its first argument is `15 +` an immediately invoked lambda that converts the text, sums `TPrintPDF::charWidth` and scales the sum by 4 / 1000. The macro prints its argument source on failure, so the whole lambda appears in the message.

I move each computation into a free function just above `CadenaPageTest`, close to the tests that need it. `showsBytes` takes the PDF's bytes and the bytes to look for, and `widthOf` takes a `DrawnText`. Neither needs fixture state, because the caller passes `readFile(lastPdf)`, so they do not have to be members. `TPrintPDF::TextWidth` looks like a ready replacement for the width sum, but it returns an `int` and I would have to check how it rounds. It is also probably close to what the renderer itself uses when it wraps, so summing the advances in the test keeps the check more independent.

The tempting simplification in the byte search is to return at the first match. I do not do that, because `pdftest::inflate` reports a broken stream through gtest, and an early return would leave later streams unchecked. The function therefore still inflates every stream that passes the filter and returns the flag at the end. The filter also stays as it is: for object 5, a stream with `/Length 6 0 R` is inflated, while one with a direct length such as `/Length 120` is skipped under both the present and the new lines.

The width needs the same care with integer arithmetic. `widthOf` multiplies by `t.size` where the lambda multiplies by a literal 4, and the surrounding condition already requires `t.size == 4`, so the results match. A line whose advances sum to 145500 units gives 582 points, which puts its end at 597, and it passes before and after. A sum of 145750 gives 583 and an end at 598, which fails before and after. The multiplication still comes before the division, so the rounding down is unchanged.

The expected name keeps its split literal, `"Comercial \xD1" "and\xFA"`, because without the split the `a` after `\xD1` would be read as another hexadecimal digit. The comment about streams moves along with the search, and the width formula moves to the comment on `widthOf`, which leaves only the 597 limit explained at the assertion. No new test is needed: the two existing ones exercise both functions, and they should go on pinning the single-byte letters and the right margin.

@@ -148,6 +148,29 @@
     EXPECT_TRUE(plain.find("PIE").empty()) << "a lease has no footer";
 }
 
+// Whether a content stream of the PDF shows a string holding these Windows-1252 bytes. Only
+// streams whose /Length refers to the next object number are inflated, and the search goes on
+// after a match so that inflate checks each of them.
+bool showsBytes(const std::string& pdf, std::string_view bytes) {
+    bool found = false;
+    const auto objects = pdftest::parsePdf(pdf);
+    for (const auto& [k, o] : objects) {
+        if (!o.hasStream || o.dictionary.find("/Length " + std::to_string(k + 1) + " 0 R") == std::string::npos)
+            continue;
+        for (const std::string& s : pdftest::shownBytes(pdftest::inflate(o.streamData)))
+            found = found || s.find(bytes) != std::string::npos;
+    }
+    return found;
+}
+
+// Width of a drawn text in whole points, rounded down: the Helvetica-Bold units of its
+// Windows-1252 bytes × size / 1000.
+long long widthOf(const pdftest::DrawnText& t) {
+    long long units = 0;
+    for (char c : Utf8ToWin1252(t.text)) units += TPrintPDF::charWidth(uint8_t(c));
+    return units * t.size / 1000;
+}
+
 // A total_row of 2 makes the single-concept invoice need a page for the cadena original.
 class CadenaPageTest : public ClosingTest {
 protected:
@@ -199,15 +222,7 @@
     ASSERT_EQ(cadena.size(), 1u);
     EXPECT_EQ(std::tuple(cadena[0].x, cadena[0].y, cadena[0].size), std::tuple(15.0, 55.0, 4));
     // The letter is the one byte D1 in the page's content.
-    const auto objects = pdftest::parsePdf(readFile(lastPdf));
-    bool found = false;
-    // Only streams whose /Length refers to the next object number are inflated. Their shown
-    // strings must hold the name as single Windows-1252 bytes.
-    for (const auto& [k, o] : objects)
-        if (o.hasStream && o.dictionary.find("/Length " + std::to_string(k + 1) + " 0 R") != std::string::npos)
-            for (const std::string& s : pdftest::shownBytes(pdftest::inflate(o.streamData)))
-                found = found || s.find("Comercial \xD1" "and\xFA") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsBytes(readFile(lastPdf), "Comercial \xD1" "and\xFA"));
 }
 
 // Four hundred concepts with 150-letter descriptions make the cadena longer than one page. A
@@ -221,15 +236,11 @@
     std::vector<int> cadenaPages;
     for (const auto& t : d.texts) {
         if (t.text.rfind("RFC Emisor: ", 0) == 0) cadenaPages.push_back(t.page);
-        // Size-4 texts at x 15 are cadena lines. Their width in points is units × 4 / 1000, and it
-        // must end by 597, 15 points from the right edge.
+        // Size-4 texts at x 15 are cadena lines. They must end by 597, 15 points from the right
+        // edge.
         if (t.size == 4 && t.x == 15) {
             EXPECT_LE(t.y, 792);
-            EXPECT_LE(15 + [&] {
-                long long u = 0;
-                for (char c : Utf8ToWin1252(t.text)) u += TPrintPDF::charWidth(uint8_t(c));
-                return u * 4 / 1000;
-            }(), 597) << t.text;
+            EXPECT_LE(15 + widthOf(t), 597) << t.text;
         }
     }
     ASSERT_GE(cadenaPages.size(), 2u);
